In continuous view, a low window combined with a large top margin or a high zoom leaves the text column with little or no height. The top margin keeps its full size and takes the whole paper, so the author has no line to read or type in. Please let the top margin give way in such a window, so that about one centimetre of text height at the current zoom remains, or the whole paper height if the window is lower than that. Windows with enough room and the sheets in page view must keep the margins they have today.

In continuous view the paper is only as high as the editor's area, because `geometry.paper` takes its height from `area.bottom() + 1 - area.top()`. The text column then starts at `area.top() + frame.top` and gets whatever is left, `geometry.paper.height() - frame.top`, with 0 as the lower limit. The margin grows with the zoom while the area does not. A modest margin can therefore take the whole paper, and the limit of 0 only prevents a negative height. It does not leave anything to type in.

Two inputs show this. At 3.78 pixels per millimetre, take a `frame.top` of 76 and an area 90 pixels high: the column gets 14 pixels, which is less than a usual line of text. At twice that zoom, take a `frame.top` of 151 and an area 150 pixels high: 150 − 151 is negative, so the column's height is 0. The author zooms in to read more easily and the text is gone.

The width already has a constant for this concern, since `kMinTextWidth` is there to keep a column to type in however narrow the window. I want a counterpart for the height, but not in fixed pixels. Text grows with the zoom, so 40 pixels would hold a line at normal size and cut it at three times that size. I therefore state the minimum in millimetres and multiply it by `pixelsPerMillimetre`. Ten millimetres fits, because `pageFrame` already promises at least 1 cm for the text each way on a printed sheet.

The space has to come from the top margin. Making the paper higher than the area would contradict what continuous view promises, which is a paper that ends at the bottom of the area. Letting only the text rectangle reach below the paper would put the text where no paper is. So the margin becomes the smaller of `frame.top` and the paper height less the minimum, and that second value never drops below 0. The column starts at this reduced margin and still ends at the paper's bottom.

With the first example the minimum is 38 pixels, so 52 pixels remain for the margin, and the column is 38 pixels high instead of 14. With the second the minimum is 76, the margin shrinks from 151 to 74, and the column gets 76 pixels instead of 0. In an area 120 pixels high at 3.78 pixels per millimetre, 82 pixels would be available for the margin. The full 76 fits, and the column is 44 pixels high, exactly as it is now. The margin also shrinks pixel by pixel as the window gets lower, so the text does not jump while someone resizes it.

The extremes need a check. If the area is lower than the minimum, the margin becomes 0 and the column takes the whole paper. If the area is empty, both the paper and the column have height 0. Because the reduced margin never exceeds the paper height, the subtraction cannot go negative, and the outer `std::max` around the text height is no longer needed.

Page view must stay as it is. There the column's height comes from `frame.textHeight()` and not from the area, so a low window does not squeeze it. Its margins also stand for the printed page and should not depend on the window. I say so in a comment there, so that nobody later applies the reduced margin to sheets for symmetry. The page editor gets its geometry from `pageGeometry`, so it receives the new text rectangle without any change to its call. If it works out the margin again somewhere from the page properties, that place would disagree in low windows, and this still has to be checked.

A test should pin the two low areas above, with both the top and the height of `text`, and confirm that the bottoms of `text` and `paper` coincide. It should also cover a paper height of exactly `frame.top` plus the minimum, where the margin is still whole, and one pixel less, where it is one pixel smaller. An empty area should give a height of 0, and a page view in a low area should still start its text at the full `frame.top` below the paper's top.

@@ -1,8 +1,9 @@
 /*
  * Turns the zoom into a resolution, builds the page frame at it, and places the paper and text
  * column inside the editor's area. In page view this is one sheet with a desk gap above it;
- * otherwise it is one continuous paper reaching the area's bottom. lineMiddleY finds a text
- * position's line in the document's own layout coordinates.
+ * otherwise it is one continuous paper reaching the area's bottom, whose top margin gives way in
+ * a low window so that some text stays in sight. lineMiddleY finds a text position's line in the
+ * document's own layout coordinates.
  */
 #include "platform/pages/pageview.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kMinTextWidth = 40;  // keeps a column to type in however narrow the window
 constexpr double kMillimetresPerInch = 25.4;
+// Keeps some text in sight however low the window. It is a length on the paper and not a number
+// of pixels, because the lines of text grow with the zoom as well.
+constexpr double kMinTextHeightMillimetres = 10.0;
+
+// The top margin of the continuous paper, in pixels: `top` as the page has it, or less where the
+// paper is too low to hold both that margin and the smallest text height.
+//
+// For example, at 3.78 px/mm the smallest text height is 38. A margin of 76 stays whole on a
+// paper 120 high, and shrinks to 90 - 38 = 52 on a paper 90 high. A paper lower than 38 has no
+// top margin at all.
+int continuousTopMargin(int top, int paperHeight, double pixelsPerMillimetre)
+{
+    const int minTextHeight = qRound(kMinTextHeightMillimetres * pixelsPerMillimetre);
+    const int room = std::max(0, paperHeight - minTextHeight);
+    return std::min(top, room);
+}
 } // namespace
 
 PageGeometry pageGeometry(const PageView &view, const PageProperties &page, const QRect &area,
@@ -51,6 +68,8 @@
         geometry.gap = std::clamp(qRound(view.maxPageBreakHeight * dotsPerInch / kPageLayoutDpi), smallest,
                                   std::max(smallest, view.maxPageBreakHeight));
         geometry.paper = QRect(x, area.top() + geometry.gap, paperWidth, frame.paperHeight);
+        // A sheet keeps its whole margins however low the area is: they are those of the printed
+        // page, and its text height does not depend on the area.
         geometry.text = QRect(x + frame.left, geometry.paper.top() + frame.top, textWidth, frame.textHeight());
         geometry.sheet = frame;
         // The sheet carries the possibly auto-sized paper width, so the page number is placed over
@@ -60,9 +79,12 @@
         // bottom + 1 − top is QRect's inclusive height, and the max with 0 keeps an empty area
         // from giving a negative height.
         geometry.paper = QRect(x, area.top(), paperWidth, std::max(0, area.bottom() + 1 - area.top()));
+        // The paper does not grow with the zoom but the margin does, so in a low window the margin
+        // gives way to the text. It is never larger than the paper's height.
+        const int paperHeight = geometry.paper.height();
+        const int top = continuousTopMargin(frame.top, paperHeight, pixelsPerMillimetre);
         // The continuous column runs to the paper's bottom, with no bottom margin taken off.
-        geometry.text = QRect(x + frame.left, area.top() + frame.top, textWidth,
-                              std::max(0, geometry.paper.height() - frame.top));
+        geometry.text = QRect(x + frame.left, area.top() + top, textWidth, paperHeight - top);
     }
     return geometry;
 }
